Recovering many small files and then a larger one can fill the destination. The running estimate of free space counts only each file's length, not the whole blocks, folders and directory entries it takes. It can also go stale when other programs write there. A file that no longer fits is then started, runs out of space partway, and the whole destination is reported full. Make the estimate err on the cautious side, and check the real free space before any large copy and after a failed one. A file that really fits must still be accepted.

`Recover` is meant to refuse a file that cannot fit before any of it is written. To avoid asking the file system about every file, `Fits` works from a remembered figure: `left()` is `freeBytes_` minus `writtenSinceFree_`, and the free space is read again only when no figure is known or `size > left()`. That saving is sound only if `writtenSinceFree_` is never smaller than the space really taken since the last read.

Today it is smaller. After each copy `Recover` adds `file.size`, the file's length, but a file system hands out space in whole blocks. A file of 100 bytes takes 4096 bytes on a file system with 4 KiB blocks, and far more on a stick with large clusters. Folders made for the file and the growth of directories are not counted at all. After a run of small files `left()` is therefore too high, and a larger file passes the comparison without a fresh read.

The result is worse than one failed file. The copy runs until a write returns `ENOSPC`, the cut file is removed, and `NoteFailure(writeError)` is told. The class treats a full destination as a failure of the whole destination, after which no further copy is tried. So one file that should have been refused alone ends the run for the smaller files behind it, even though removing the cut copy has probably given most of the space back.

Take 10,485,760 bytes free, 4096-byte blocks, and 500 files of 100 bytes, each in one folder below the destination. The present code charges 50,000 bytes, so `left()` is 10,435,760. The data blocks alone really take 2,048,000 bytes, which leaves at most 8,437,760. A file of 9,000,000 bytes is below `left()`, so it is started and cannot finish.

I want the charge to err on the high side, because the two errors cost very different things. Too low a charge lets a doomed copy start. Too high a charge only makes `size > left()` true earlier, which triggers a fresh read that resets `writtenSinceFree_` to 0. Since `left()` is then exactly the figure just read, an exaggerated charge cannot by itself refuse a file that fits. The charge becomes the size rounded up to whole blocks, plus one block for each path component, covering folders that may be new and the file's own entry.

With that rule each small file in the example has two components and is charged three blocks, 12,288 bytes, so 500 of them come to 6,144,000 and `left()` is 4,341,760. The 9,000,000-byte file now forces a read, which reports at most 8,437,760 bytes, and it is refused with nothing written. A file of 8,000,000 bytes also exceeds the estimate and forces the read, but it is accepted as long as the folders and directory entries have not used up the remaining margin of about 437,000 bytes.

The simplest alternative is to read the free space before every file. That discards a saving the class makes on purpose, and on a network destination it probably means a round trip per small file. Instead I take the block size from `fstat` on the file just created, through `st_blksize`. I ask before the bytes are written, because some network file systems flush pending data before answering. If the call fails or gives no usable value, 4096 is assumed. `st_blksize` is strictly a preferred transfer size, but where it exceeds the real block the only cost is an earlier read.

No charge of ours can account for another program writing to the same destination. For a file of 32 MiB or more I therefore read the free space every time. One query is negligible beside writing that much, and a large file is the one most likely to run out of room. Smaller files still rely on the estimate, so a competing writer can still surprise one of them, and the write error remains the final word there. The same holds where the free space cannot be read at all.

Failures need care too. A failed copy is charged its full length today even though it may have stopped early and its file is normally removed. I charge only copies that ran to their end and set `freeKnown_` to false after a failed one, so the next non-empty file starts from a real figure. A failed creation gets the same treatment, because it may already have made folders. Neither touches the error text or the order in which `NoteFailure` is called. Empty files still pass without a check, but they now add to the charge, since they take a directory entry.

A test should use a small destination whose reported free space falls by whole blocks. It should copy several hundred tiny files, then offer one file slightly larger than the real remainder and check that it is refused, that no pending file was made for it, and that `Failure()` stays empty. Then it should offer a file that fits the real remainder but not the estimate and check that it is copied. A third case should lower the free space from outside before a 32 MiB file and expect a refusal.

@@ -1,6 +1,7 @@
 #include "scancontrol/recovery/recovery_destination.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,28 @@
 
 std::u16string ErrnoText(int error) { return Utf8ToUtf16(std::strerror(error)); }
 
+// The block a file system is taken to hand out space by where it does not
+// say.
+constexpr uint64_t kUsualBlockBytes = 4096;
+
+// A file of this size or more has the free space read anew before its copy:
+// one question is nothing beside writing the file, and other programs may
+// have written to the destination since the last one.
+constexpr uint64_t kFreshReadBytes = 32ull << 20;
+
+// The space `file`, just made and still empty, is reckoned to take once its
+// `size` bytes are written: whole blocks, and one block more for each of the
+// `names` on its path (the folders, which may be new, and its own entry).
+// Rather too much than too little: too much only has the free space read
+// again sooner, too little lets a copy start that cannot end.
+uint64_t SpaceTaken(const platform::File& file, uint64_t size, size_t names) {
+  uint64_t block = kUsualBlockBytes;
+  struct stat st {};
+  if (fstat(file.Descriptor(), &st) == 0 && st.st_blksize > 0) block = static_cast<uint64_t>(st.st_blksize);
+  const uint64_t blocks = size / block + (size % block != 0 ? 1 : 0) + names;
+  return blocks * block;
+}
+
 // Descriptors kept for what is not a waiting copy: the two batches'
 // descriptions of the file system, the folders entered while a file is
 // made, the second descriptor that keeps a copy's mark while it is named,
@@ -130,22 +153,30 @@
   platform::IoStatus created = CreateCopy(components, &output, &pending);
   if (!created.ok()) {
     file.errorText = RecoveryErrorText(Utf8ToUtf16(created.message()));
+    // Folders may have been made before it failed: they took space too.
+    freeKnown_ = false;
     NoteFailure(created.error());
     return false;
   }
   // Counted until named or removed: an end cut short says what it leaves.
   NotePendingFileMade();
 
+  // Asked while the file is empty: a network file system may write out all
+  // that waits before it describes a file.
+  const uint64_t space = SpaceTaken(*output, file.size, components.size());
   auto watched = std::make_unique<WriteWatch>(std::move(output));
   const bool ok = fs_.RecoverFile(&file, *watched, result);
-  writtenSinceFree_ += file.size;
   if (!ok) {
     const int writeError = watched->WriteError();
     watched.reset();
     RemovePending(file, pending);
+    // What the cut copy took, and whether it was given back, only the file
+    // system knows.
+    freeKnown_ = false;
     NoteFailure(writeError);
     return false;
   }
+  writtenSinceFree_ += space;
   waitingBytes_ += file.size;
   waiting_.push_back({&file, std::move(watched), pending, name});
   return true;
@@ -180,7 +211,9 @@
 bool RecoveryDestination::Fits(uint64_t size, uint64_t* freeBytes) {
   if (size == 0) return true;
   const auto left = [this] { return freeBytes_ - std::min(freeBytes_, writtenSinceFree_); };
-  if (!freeKnown_ || size > left()) {
+  // What is left is reckoned low (SpaceTaken), so a file that seems not to
+  // fit is judged by the free space read now, as every large file is.
+  if (!freeKnown_ || size >= kFreshReadBytes || size > left()) {
     freeKnown_ = folder_->FreeBytes(&freeBytes_).ok();
     writtenSinceFree_ = 0;
     // Where the free space cannot be read, the writes themselves tell.
